The font generator test checks each bitmap font's page image by its size alone. The comment there calls it an uncompressed 32-bit TGA page, yet an image with a wrong or empty TGA header, or with no glyph drawn on it, passes as long as the byte count fits. The page image beside the text descriptor is not compared with the page size the descriptor gives. Please make the test check that the bitmap fonts' pages are the kind of TGA described, match the sizes in their files and are not blank, and that the descriptor's image has the descriptor's page size.

The check on a bitmap font's page is arithmetic. It expects `file.imageSize` to be 18 plus four bytes for each pixel of `textureWidth` by `textureHeight`, and it expects the image to end at the last byte of the data. The comment above it promises more, namely an uncompressed 32-bit TGA page, but nothing looks at the 18 header bytes that would make the image one. The size is consistent with that claim without proving it.

A 256 by 256 page shows the gap. Its image takes 18 + 4 * 65536 = 262162 bytes. If the generator left the 18 header bytes at zero, the image would still have 262162 bytes and still end at the end of the file, so both present checks would pass. An image loader, however, would find image type 0 and a size of 0 by 0. With the header read, `imageType` is 0 where 2 is expected, `width` and `height` are 0 where 256 is expected, and `bitsPerPixel` is 0 where 32 is expected, so the failure names the fields that are wrong.

A second example is quieter. Suppose the file says 256 by 256 but the TGA header holds the bytes 0x00 0x02 for the width and 0x80 0x00 for the height. That is 512 by 128, which is also 65536 pixels, so the size check accepts it today. Drawn from such a page, the glyph cells would point at the wrong texels. Comparing `header.width` with `file.textureWidth` and `header.height` with `file.textureHeight` separately catches this, which a product of the two never can.

I want a small reader for the header fields and not a comparison of the 18 bytes against a fixed block. A fixed block would also pin the origin fields and the descriptor byte at offset 17, and nothing in the test says what those should be. The fields that follow from the comment are an uncompressed true-colour type, which is 2, a depth of 32, and no identification text or colour map. The last two matter because either one would put extra bytes between the header and the pixels, and then 18 plus four bytes per pixel could not be the whole image. Once the header length has a name, the size formula should use it as well, so that the number stands in one place.

A valid header still says nothing about what is drawn. A page whose pixels are all equal satisfies each size and header check, yet it would show no text. The weakest useful condition is that some pixel differs from the first one. I prefer that to looking for ink in a particular glyph's cell, because that would depend on the row order of the image and on which channel carries the glyph shape, and the test has no statement about either. Comparing all four bytes of a pixel works for any channel layout.

The descriptor font has its image in a separate file, so the two can disagree without either being malformed. The present checks cover the parsed metrics: `pageWidth` is 256 and the capital A has a positive advance. With an image 128 pixels wide beside that descriptor, they would still pass. The new check would compare 128 with 256 and fail. The engine loads the same pair by base name, so the descriptor's page size and the image's size have to mean the same page.

For `DescriptorFont.tga` I compare only width and height. The comment about 32-bit uncompressed pages is about the bitmap font files, and I do not want to extend it to this image on a guess. Its type and depth are probably the same, but the generator would have to be checked before a test insists on it.

Reading the bytes needs a guard, since a failed `EXPECT_EQ` on the size lets the test go on. Both places therefore assert that there is more than a header before reading one. The number of pixels comes from `imageSize` and not from the texture's sides, so a wrong size cannot send the comparison past the image. `ParseFntFile` already refuses a file whose image does not fit its data, so the image pointer is safe to follow after a successful parse.

The existing checks keep their order and their meaning, and the new ones run after them, so an early stop in a new check hides none of the older results for the same font. The bitmap font messages keep carrying the file name, because the loop runs over several fonts. The opening comment should mention the page images too. The helpers need `std::equal`, `size_t` and `uint32_t`, so their standard headers are included directly.

@@ -1,5 +1,6 @@
 // The font generator: the same font gives the same files on every run, and
-// the files are what the engine's readers take.
+// the files are what the engine's readers take, with page images that match
+// the sizes the files give.
 #include "TempFolder.h"
 
 #include "Graphics/FntFile.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,41 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+constexpr uint32_t kTgaHeaderSize = 18;
+
+// The header fields that decide how the bytes after the header are read.
+struct TgaHeader {
+    int idLength = 0;
+    int colorMapType = 0;
+    int imageType = 0; // 2 is uncompressed true colour
+    int width = 0, height = 0;
+    int bitsPerPixel = 0;
+};
+
+// The caller makes sure that data holds at least kTgaHeaderSize bytes.
+TgaHeader ReadTgaHeader(const unsigned char* data)
+{
+    TgaHeader header;
+    header.idLength = data[0];
+    header.colorMapType = data[1];
+    header.imageType = data[2];
+    // Both sides are 16-bit little-endian: the bytes 0x00 0x01 give 256.
+    header.width = data[12] | (data[13] << 8);
+    header.height = data[14] | (data[15] << 8);
+    header.bitsPerPixel = data[16];
+    return header;
+}
+
+// Whether any 4-byte pixel differs from the first one; on a blank page none does.
+bool HasDrawing(const unsigned char* pixels, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (!std::equal(pixels, pixels + 4, pixels + 4 * i))
+            return true;
+    }
+    return false;
 }
 
 bool RunFontGen(const TempFolder& folder)
@@ -63,10 +102,22 @@
         EXPECT_GT(file.glyphs.size(), 180u) << name;
         EXPECT_FALSE(file.kerning.empty()) << name;
         // An uncompressed 32-bit TGA page with nothing after it.
-        EXPECT_EQ(file.imageSize, 18u + 4u * uint32_t(file.textureWidth) * uint32_t(file.textureHeight)) << name;
+        EXPECT_EQ(file.imageSize, kTgaHeaderSize + 4u * uint32_t(file.textureWidth) * uint32_t(file.textureHeight))
+            << name;
         // The image must end at the file's last byte. A page of 256 by 256, for instance, takes 18
         // + 4 * 65536 = 262162 bytes.
         EXPECT_EQ(file.image + file.imageSize, data.data() + data.size()) << name;
+        // The size alone would also fit an empty header, or a page of 512 by 128 in place of 256
+        // by 256.
+        ASSERT_GT(file.imageSize, kTgaHeaderSize) << name;
+        const TgaHeader header = ReadTgaHeader(file.image);
+        EXPECT_EQ(header.idLength, 0) << name;
+        EXPECT_EQ(header.colorMapType, 0) << name;
+        EXPECT_EQ(header.imageType, 2) << name;
+        EXPECT_EQ(header.bitsPerPixel, 32) << name;
+        EXPECT_EQ(header.width, file.textureWidth) << name;
+        EXPECT_EQ(header.height, file.textureHeight) << name;
+        EXPECT_TRUE(HasDrawing(file.image + kTgaHeaderSize, (file.imageSize - kTgaHeaderSize) / 4)) << name;
     }
     const std::vector<unsigned char> text = ReadAll(folder / "DescriptorFont.fnt");
     CTextDescriptorFont::Metrics metrics;
@@ -80,6 +131,12 @@
     // Glyphs are indexed by character code; a capital A that moves the pen shows that the table
     // was filled.
     EXPECT_GT(metrics.glyphs['A'].advance, 0);
+    // The page image is a file of its own here, so its size could disagree with the descriptor.
+    const std::vector<unsigned char> page = ReadAll(folder / "DescriptorFont.tga");
+    ASSERT_GT(page.size(), kTgaHeaderSize);
+    const TgaHeader header = ReadTgaHeader(page.data());
+    EXPECT_EQ(uint32_t(header.width), metrics.pageWidth);
+    EXPECT_EQ(uint32_t(header.height), metrics.pageHeight);
 }
 
 } // namespace
